The replay tests only work when no path they use contains a space or any other character the shell treats specially. With a checkout or temporary folder called something like "my games", the shell breaks the command line apart, so the recording and playback checks fail for no fault of the game. Worse, the two checks that a replay cannot be combined with the bot or a seed pass without the program starting. Pass every argument and path to the program exactly as the test means it, and cover a replay file with a space and an apostrophe in its name.

RunPellora builds one string from PELLORA_BINARY, the args text and the out path, then hands it to std::system. The shell therefore decides where one word ends and the next begins. The tests paste dir, report, file and good straight into that text, so a path only arrives whole if it happens to contain no blanks, quotes or other shell syntax. PELLORA_BINARY and PELLORA_REPLAYS probably point into the build and source trees, and MakeTempDir makes its folder under the temporary folder. All of them therefore depend on the machine and not on the test.

Take a checkout under /work/my games. If PELLORA_BINARY is /work/my games/build/pellora, the present command starts with the word /work/my, followed by games/build/pellora as its first argument. The shell normally finds no such program and exits with 127. RunPellora returns that 127, because the shell itself exited normally, and a check such as the one on the bot recording fails with 127 where it wants 0. Nothing in that failure points at the path.

The quieter half of the problem is at the end of the refusal test. The two checks for --bot with --replay and --seed with --replay only ask for a result other than 0, and 127 satisfies that. On such a machine they pass although the program never starts, so they say nothing about whether a replay rejects a second source of presses or seed. A test that passes for the wrong reason is worse than one that fails, and this is the main reason to fix the helper instead of asking people to keep their folder names plain.

The smallest repair would be to wrap each path in quotes at the call sites. I don't want that, because every call would have to remember it, and a forgotten one would look fine on most machines. The arguments are already separate things in the test author's mind, so RunPellora should take them as a std::vector<std::string>, one element per argument, and do the quoting in one place. A caller then has no command text to get wrong, and a path stands in the list as an ordinary string.

For the quoting itself I use single quotes, since a POSIX shell leaves everything between them alone, including dollar signs, backslashes and double quotes. The one character that cannot stand inside is the single quote. Quoted closes the string, writes an escaped quote and opens the string again, which gives the usual '\'' sequence. Double quotes would need several escapes where this needs one. An empty argument also survives, as a pair of quotes.

Replacing std::system with fork and exec would avoid the shell altogether, but the redirection of both output streams and the wait would then have to be written by hand. The helper already depends on the shell for the redirection and decodes the status with WIFEXITED and WEXITSTATUS, and that part is sound. I keep it and quote the binary, each argument and the out path. The redirection operators stay outside the quotes, because the shell has to read those.

Quoting PELLORA_BINARY assumes that it names a single program and not a wrapper followed by a program. The name suggests so, but the build definition is still worth checking. Option names and their values become separate elements, for example "--seed" and "3", because the shell split them at the blank before. With plain paths the program therefore receives the same words in the same order as today, and the existing expectations still hold.

The refusal loop is a good place to pin this down. Its table already writes a file named after each case, runs the program on it and looks for "cannot replay " followed by that exact path. I add a case called "bot's garbage" with the same 64 letters x as the "garbage" case and the same expected words, "not a replay". The name contains both a space and an apostrophe, and it goes into the replay path as well as the path that receives the output.

With dir as /tmp/r, the present lines would produce --replay /tmp/r/bot's garbage.replay >/tmp/r/bot's garbage.txt. The two apostrophes pair up and swallow the redirection, so the program gets a path ending in "garbage.replay >/tmp/r/bots" and then garbage.txt as another word. The output file never appears, said is empty, and the message checks fail. Under the new lines the replay argument becomes '/tmp/r/bot'\''s garbage.replay', which the shell turns back into the exact file name, and the output lands in the matching .txt file.

This case exercises the arguments and the output path, but not the quoting of the binary, whose location the test does not choose. That goes through the same Quoted function, so I am content to leave it at that. The missing file check and the two conflicting option checks keep their expected results. The latter two now reach the program even when PELLORA_REPLAYS or the binary lies in a folder with a space.

@@ -6,14 +6,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "support/SceneFixture.h"
 
 namespace {
 
-int RunPellora(const std::string& args, const std::string& out = "/dev/null") {
-    const std::string cmd = std::string(PELLORA_BINARY) + " " + args + " >" + out + " 2>&1";
+// The text as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can stand for a quote inside quotes: close, escape it, open again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the program with these arguments, each reaching it exactly as given
+// (paths may hold spaces), and its output going to out. The exit code, or -1.
+int RunPellora(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
+    std::string cmd = Quoted(PELLORA_BINARY);
+    for (const std::string& arg : args) cmd += " " + Quoted(arg);
+    cmd += " >" + Quoted(out) + " 2>&1";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -33,13 +51,15 @@
 
 TEST(ReplayProgramTest, RecordedBotSessionReplaysToTheSameRuns) {
     const std::string dir = testing_support::MakeTempDir("replay");
-    ASSERT_EQ(RunPellora("--headless --bot --seed 3 --runs 2 --data-dir " + dir +
-                         "/data --record " + dir + "/s.replay --report " + dir + "/rec.json"),
+    ASSERT_EQ(RunPellora({"--headless", "--bot", "--seed", "3", "--runs", "2", "--data-dir",
+                          dir + "/data", "--record", dir + "/s.replay", "--report",
+                          dir + "/rec.json"}),
               0);
     const std::string recorded = Runs(dir + "/rec.json");
     ASSERT_NE(recorded.find("\"death\""), std::string::npos) << recorded;
     // Played back from the saves the session started with, not the ones it left.
-    ASSERT_EQ(RunPellora("--headless --replay " + dir + "/s.replay --report " + dir + "/rep.json"),
+    ASSERT_EQ(RunPellora({"--headless", "--replay", dir + "/s.replay", "--report",
+                          dir + "/rep.json"}),
               0);
     EXPECT_EQ(Runs(dir + "/rep.json"), recorded);
     auto a = platform::Files::ReadAllText(dir + "/rec.json");
@@ -61,7 +81,7 @@
         ASSERT_TRUE(expected) << name << " has no .runs file";
         const std::string report = (std::filesystem::path(dir) / (name + ".json")).string();
         ASSERT_EQ(
-            RunPellora("--headless --replay " + entry.path().string() + " --report " + report), 0)
+            RunPellora({"--headless", "--replay", entry.path().string(), "--report", report}), 0)
             << name;
         EXPECT_EQ(Runs(report), *expected)
             << name << ": the game plays differently; if that is meant, re-record with "
@@ -86,16 +106,18 @@
     };
     for (const Case& c : {Case{"cut", text->substr(0, text->size() / 3), "does not end"},
                           Case{"other", other, "checksum"},
-                          Case{"garbage", std::string(64, 'x'), "not a replay"}}) {
+                          Case{"garbage", std::string(64, 'x'), "not a replay"},
+                          // A name the shell would take apart reaches the program whole.
+                          Case{"bot's garbage", std::string(64, 'x'), "not a replay"}}) {
         const std::string file = dir + "/" + c.name + ".replay", out = dir + "/" + c.name + ".txt";
         ASSERT_TRUE(platform::Files::WriteAllText(file, c.content));
-        EXPECT_EQ(RunPellora("--headless --replay " + file, out), 1) << c.name;
+        EXPECT_EQ(RunPellora({"--headless", "--replay", file}, out), 1) << c.name;
         const std::string said = platform::Files::ReadAllText(out).value_or("");
         EXPECT_NE(said.find("cannot replay " + file + ": "), std::string::npos) << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
     }
-    EXPECT_EQ(RunPellora("--headless --replay " + dir + "/missing.replay"), 1);
+    EXPECT_EQ(RunPellora({"--headless", "--replay", dir + "/missing.replay"}), 1);
     // A replay brings its own presses and seed.
-    EXPECT_NE(RunPellora("--headless --bot --replay " + good), 0);
-    EXPECT_NE(RunPellora("--headless --seed 3 --replay " + good), 0);
+    EXPECT_NE(RunPellora({"--headless", "--bot", "--replay", good}), 0);
+    EXPECT_NE(RunPellora({"--headless", "--seed", "3", "--replay", good}), 0);
 }
